When a live pull or the copy of challan lines fails in the database, the error gives only the engine's own wording. With several challans ticked and five master lists behind them, nobody can tell which head office answer was being fetched or which of its rows was refused. The error message should also name the head office function, the challan where there is one, and the row if the failure came at a row. The engine's wording should still come first, and the error's failure kind, cause, engine and place must stay as they are, since callers may act on them.

A pull asks the head office three functions for each challan, `ReciveGoods`, `ReciveBarcode` and `GoodsInfo`, and then five more for the master lists. Every one of those queries, and every insert that follows, can throw a `kv::db::DbError`. At present that error passes through `pullChallans` untouched, so its text says what the engine objected to but not where the pull stood. Two failures in different challans can therefore read exactly alike.

The information is at hand at the moment of failure and is simply not used. `challanRows` receives both the function and the challan, the `master` lambda receives the function, and `write` counts its rows in `n`. However, `write` gets only the answer and the filling, so it does not know which challan its rows belong to. That has to be passed in before a refused row can be traced.

I describe the position with a small struct, `PullStep`, that holds the function, the challan and the row. The challan stays empty for a master list, because those functions take the two dates of the window and no challan. The row counts from 1, and 0 means that the query itself is under way. The same value serves the query first and the rows afterwards, so both failures are described in the same terms.

The helper `atStep` runs a piece of work and, when a `DbError` comes out, throws a new one with the position behind the original text. The wording stays in front because it is what the error carries today, and a reader or a check that looks at the start of the text or searches within it still finds it. A check that compares the whole text for equality would notice the difference, so the tests and whatever displays these errors have to be looked at for that.

The other properties of the error matter as much as the text. `DbError` carries a failure, a cause, an engine and a place, and code further up may decide from them whether a connection was lost or a file was held. I pass all four on to the new error. The place has no accessor of its own: `file()` gives it for SQLite and `server()` for the other engines, so the helper chooses between them by `engine()`.

Suppose `pullChallans` runs for C1 and C2, and the packet refuses the twelfth piece row of C2 with the text "database is locked". Under the present lines, the caller gets "database is locked" and nothing more. Under the new lines, the caller gets "database is locked (ReciveBarcode, challan C2, row 12)". The clerk's next step is then clear, and whoever looks into it knows which answer to ask the head office for.

For a master list, take `BankAcc` failing as a query with "invalid object name". Today that is the whole text, and only the engine's own wording could hint at which list it was. With the change it becomes "invalid object name (BankAcc)". There is no challan part because the challan is empty, and no row part because the row is still 0.

One simpler way would be a single try block around the whole of `pullChallans` with a variable that records the last position. I decide against it because the block would also catch errors that do not belong to that position. The yield function serves other events, and a database error thrown by one of those would be blamed on a piece row. A failing `tx.commit()` would likewise be blamed on the last ledger head.

For that reason `atStep` wraps only the queries, the reads of a row's fields and the inserts. In `write`, the call to `yield()` comes before the row is set and stays outside the helper, and the yield calls in `pullChallans` keep their places around the queries. The commit stays outside too. This also means that an `OutcomeUnknown`, which concerns an unanswered COMMIT and carries more than a plain `DbError`, should not pass through the helper and lose its extra parts.

The field reads need the same treatment as the insert. `RecordSet::field` throws a `DbError` for a position the answer does not have, which is what happens if a head office function returns fewer columns than a filling reads. That includes the test of field 5 for the postings, so I wrap it as well. Such a fault shows at row 1, and the function name beside it is what leads to the cause.

A comment on `DbError` says that it never carries a statement's bound values, because they may hold secrets, and the challan is a bound value. I still think it belongs in the message. It is a document number that the clerk has just ticked, not a credential. No other value goes in: the prices, names and addresses of a refused row stay out, and the row number is enough to find it.

`copyChallanLines` has the same gap, with one extra difficulty. It collects every answer first and only then opens the shop's transaction, so by the time a row is inserted the loop variable is an answer without its challan. One answer is stored for each challan in order, so I walk the challans by index and take the answer at the same index. The surrounding catch for `DbError` still matches, since the new error has the same type.

On the normal path nothing changes in what is written or counted. The values, their order and the inserts are the same, and `write` still returns `n`. The message is put together only once an error has been caught, so a successful row costs one integer assignment and the calls to the helper. The master lists now go through one lambda, `pullList`, which both queries and writes, so the function name is given once and cannot differ between the two steps.

A test should pin four things. A failing insert in the second of two challans should name `ReciveBarcode`, that challan and the right row. A failing master list query should name its function without a challan or a row. A failing row in `copyChallanLines` should name its own challan and not the first one. In each case the text should start with the engine's wording and `failure()`, `cause()` and the place should match the original error. A `DbError` thrown by the yield function is worth a case too, since it should come through unchanged.

@@ -127,6 +127,35 @@
         .arg(f.table, f.columns.join(u','), QStringList(f.columns.size(), QStringLiteral("?")).join(u','));
 }
 
+// Where a pull or a copy stands: the head office function asked, the challan it was asked for
+// (empty for a master list) and the row of its answer, counted from 1 (0 for the query itself).
+struct PullStep
+{
+    QString function;
+    QString challan;
+    int row = 0;
+};
+
+// Runs one step's work. A database error keeps its wording and its kind, and the step is told
+// behind the wording, such as " (ReciveBarcode, challan C1, row 12)". Yields and commits stay
+// outside: their errors do not belong to a step.
+template<typename Work>
+auto atStep(const PullStep &step, const Work &work)
+{
+    try {
+        return work();
+    } catch (const kv::db::DbError &e) {
+        QString at = step.function;
+        if (!step.challan.isEmpty())
+            at += QStringLiteral(", challan ") + step.challan;
+        if (step.row > 0)
+            at += QStringLiteral(", row ") + QString::number(step.row);
+        throw kv::db::DbError(QStringLiteral("%1 (%2)").arg(e.text(), at), e.failure(), e.cause(),
+                              e.engine(),
+                              e.engine() == kv::db::Engine::Sqlite ? e.file() : e.server());
+    }
+}
+
 // One writer serves a whole pull, because the keys it has seen must carry over from one write() to
 // the next. It keeps references to the packet and the yield function, so both must outlive it.
 class PacketWriter
@@ -137,8 +166,10 @@
         , m_yield(yield)
     {}
 
-    // Every row of the answer into its table; returns the rows read.
-    int write(const RecordSet &answer, const Filling &filling, const Filling *withoutEndDate = nullptr)
+    // Every row of the answer into its table; returns the rows read. `step` is the query that
+    // gave the answer, told with the row when one fails.
+    int write(const RecordSet &answer, PullStep step, const Filling &filling,
+              const Filling *withoutEndDate = nullptr)
     {
         // The key is looked up in each filling separately, since leaving a column out may shift
         // its place among the values.
@@ -149,14 +180,17 @@
         // header, so a row skipped as a repeat is still counted.
         for (RecordSet r = answer; !r.eof(); r.moveNext(), ++n) {
             yield();
+            step.row = n + 1;
             // Field 5 is looked at only when a second filling is given; for other tables that
             // position means something else.
-            const bool open = withoutEndDate && isNullText(r.field(5));
+            const bool open = withoutEndDate && isNullText(atStep(step, [&] { return r.field(5); }));
             const Filling &f = open ? *withoutEndDate : filling;
             QVariantList values;
             values.reserve(f.columns.size());
-            for (int i = 0; i < f.columns.size(); ++i)
-                values << packetValue(r.field(f.from[size_t(i)]), kind(f, i), PacketForm::Pulled);
+            atStep(step, [&] {
+                for (int i = 0; i < f.columns.size(); ++i)
+                    values << packetValue(r.field(f.from[size_t(i)]), kind(f, i), PacketForm::Pulled);
+            });
             if (const int at = open ? openKey : filledKey; at >= 0) {
                 // The packet holds one row of a key: a later one is left out.
                 QSet<QString> &seen = m_keys[f.table];
@@ -167,7 +201,7 @@
                     continue;
                 seen.insert(key);
             }
-            m_packet.exec(insertText(f), values);
+            atStep(step, [&] { m_packet.exec(insertText(f), values); });
         }
         return n;
     }
@@ -196,10 +230,12 @@
     std::map<QString, K> m_kinds;
 };
 
-RecordSet challanRows(Database &headOffice, const QString &function, const QString &challan)
+RecordSet challanRows(Database &headOffice, const PullStep &step)
 {
     // The function's name is one of ours; the challan is bound.
-    return headOffice.query(QStringLiteral("SELECT * FROM dbo.%1(?)").arg(function), {challan});
+    return atStep(step, [&] {
+        return headOffice.query(QStringLiteral("SELECT * FROM dbo.%1(?)").arg(step.function), {step.challan});
+    });
 }
 
 } // namespace
@@ -228,26 +264,34 @@
     kv::db::Transaction tx(packet);
     int pieces = 0;
     for (const QString &challan : challans) {
+        const PullStep linesStep {QStringLiteral("ReciveGoods"), challan};
+        const PullStep piecesStep {QStringLiteral("ReciveBarcode"), challan};
+        const PullStep goodsStep {QStringLiteral("GoodsInfo"), challan};
         // A query holds the thread until its answer is there, so events are served before and
         // after it as well as at each row.
         writer.yield();
-        const RecordSet lines = challanRows(headOffice, QStringLiteral("ReciveGoods"), challan);
+        const RecordSet lines = challanRows(headOffice, linesStep);
         writer.yield();
-        writer.write(lines, kLines);
+        writer.write(lines, linesStep, kLines);
         writer.yield();
-        pieces += writer.write(challanRows(headOffice, QStringLiteral("ReciveBarcode"), challan), kPieces);
-        writer.write(challanRows(headOffice, QStringLiteral("GoodsInfo"), challan), kGoods);
+        pieces += writer.write(challanRows(headOffice, piecesStep), piecesStep, kPieces);
+        writer.write(challanRows(headOffice, goodsStep), goodsStep, kGoods);
     }
     // The master lists once, whatever the number of challans.
     const QVariantList dates {window.start, window.end};
-    const auto master = [&](const char *function) {
-        return headOffice.query(QStringLiteral("SELECT * FROM dbo.%1(?, ?)").arg(QLatin1String(function)), dates);
+    const auto pullList = [&](const QString &function, const Filling &filling,
+                              const Filling *withoutEndDate = nullptr) {
+        const PullStep step {function, {}};
+        const RecordSet answer = atStep(step, [&] {
+            return headOffice.query(QStringLiteral("SELECT * FROM dbo.%1(?, ?)").arg(function), dates);
+        });
+        writer.write(answer, step, filling, withoutEndDate);
     };
-    writer.write(master("BankAcc"), kBanks);
-    writer.write(master("CusInfo"), kCustomers);
-    writer.write(master("EmpInfo"), kEmployees);
-    writer.write(master("EmpPromo"), kPostings, &kOpenPostings);
-    writer.write(master("LedgerHead"), kHeads);
+    pullList(QStringLiteral("BankAcc"), kBanks);
+    pullList(QStringLiteral("CusInfo"), kCustomers);
+    pullList(QStringLiteral("EmpInfo"), kEmployees);
+    pullList(QStringLiteral("EmpPromo"), kPostings, &kOpenPostings);
+    pullList(QStringLiteral("LedgerHead"), kHeads);
     // Reached only when every challan and list has been written; an exception before it skips the
     // commit.
     tx.commit();
@@ -262,7 +306,7 @@
     try {
         std::vector<RecordSet> answers;
         for (const QString &challan : challans) {
-            answers.push_back(challanRows(headOffice, QStringLiteral("ReciveGoods"), challan));
+            answers.push_back(challanRows(headOffice, PullStep {QStringLiteral("ReciveGoods"), challan}));
             if (yield)
                 yield();
         }
@@ -274,18 +318,24 @@
             "INSERT INTO temReceiveProduct (Billno, Pid, Quantity, Unitprice, Totalprice, "
             "StyleNo, ReciveDate, DesignNo, FabricPattan, Colour, Reference) VALUES "
             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const RecordSet &answer : answers)
-            for (RecordSet r = answer; !r.eof(); r.moveNext()) {
+        // One answer was stored for each challan, in the same order.
+        for (qsizetype i = 0; i < challans.size(); ++i) {
+            PullStep step {QStringLiteral("ReciveGoods"), challans.at(i)};
+            for (RecordSet r = answers[size_t(i)]; !r.eof(); r.moveNext()) {
+                ++step.row;
                 // A null date is bound as null and never reaches readDateTime. Note that
                 // ReciveDate comes before DesignNo in the insert, and the values below follow that
                 // order.
-                const QVariant date = r.field(ChallanLineColumns::receiveDate);
-                shop.exec(insert, {r.field(0).toString(), r.field(1).toString(), r.field(2),
-                                   r.field(3), r.field(4), r.field(5).toString(),
-                                   date.isNull() ? QVariant() : QVariant(kv::db::readDateTime(date)),
-                                   r.field(ChallanLineColumns::designNo).toString(),
-                                   r.field(8).toString(), r.field(9).toString(), r.field(10).toString()});
+                atStep(step, [&] {
+                    const QVariant date = r.field(ChallanLineColumns::receiveDate);
+                    shop.exec(insert, {r.field(0).toString(), r.field(1).toString(), r.field(2),
+                                       r.field(3), r.field(4), r.field(5).toString(),
+                                       date.isNull() ? QVariant() : QVariant(kv::db::readDateTime(date)),
+                                       r.field(ChallanLineColumns::designNo).toString(),
+                                       r.field(8).toString(), r.field(9).toString(), r.field(10).toString()});
+                });
             }
+        }
         tx.commit();
     } catch (const kv::db::DbError &) {
         // The transaction object was destroyed on leaving the try block, so this delete runs
